The check for recent history entries misreads keys that contain a comma or a closing brace: it cuts them short, so different keys can look the same. Keys like these should be read whole and covered by a test, so that comparisons can be trusted.

The `field` lambda finds a name in an entry's data and takes everything up to the first comma or closing brace as the value. That suits a bare value such as `true`, but not a quoted one, where either character may be part of the string. When the value starts with a quote, the lambda then removes the first and last characters on the assumption that the last one is the closing quote. If the scan has stopped inside the string, that last character belongs to the key.

For a message with the key `a,1`, the scan stops after `"a`, and the stripping leaves an empty string, so the entry reads as `message-in ` with nothing after the space. The key `a,2` gives exactly the same text, so a test could not tell the two messages apart. For an activity with the key `gift}3`, the scan yields `"gift` and the result is `gif`. Once a quoted value ends at its closing quote, these keys come out as `a,1`, `a,2` and `gift}3`.

I decide on the first character of the value before looking for its end. A quoted value runs to the next quote, and a bare one still ends at a comma or closing brace, which is what `deleted` needs. Avoiding such keys in the tests would be simpler, but the helper would keep giving misleading results. A full JSON parser is more than three flat fields need. An escaped quote inside a key would still end the value early; handling that would also mean unescaping the text, and the keys used here contain none.

The new test should pin down both characters and all three kinds of entry. Two Twitch messages whose keys differ only after the comma show that the keys stay distinct. A timeout of user `1` marks the first message struck and leaves its own notice under `clear,4`, so `deleted` is also read correctly after a key with a comma. The line limit of 3 holds both messages and the notice, so nothing is dropped and the expected list is complete.

@@ -28,9 +28,11 @@
 		auto field = [&](const std::string &name) {
 			size_t at = data.find("\"" + name + "\":");
 			size_t start = at + name.size() + 3;
+			// A quoted value may itself hold "," or "}".
+			if (data[start] == '"')
+				return data.substr(start + 1, data.find('"', start + 1) - start - 1);
 			size_t end = data.find_first_of(",}", start);
-			std::string value = data.substr(start, end - start);
-			return value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+			return data.substr(start, end - start);
 		};
 		out.push_back(field("kind") + " " + field("key") + (field("deleted") == "true" ? " struck" : ""));
 	});
@@ -68,3 +70,14 @@
 							      "message-in u", "clear clear-4"}));
 	EXPECT_EQ(history.size(), 5u);
 }
+
+TEST(RecentHistory, KeepsKeysWithPunctuationWhole)
+{
+	RecentHistory history(RecentHistory::Limits{3, 2});
+	history.addMessage(line("a,1", "1"), "{}");
+	history.addMessage(line("a,2", "2"), "{}");
+	history.addActivity("gift}3", "{}");
+	history.addClear(Platform::Twitch, "", "1", "clear,4", "{}");
+	EXPECT_EQ(entries(history), (std::vector<std::string>{"message-in a,1 struck", "message-in a,2",
+							      "activity gift}3", "clear clear,4"}));
+}
